When the record trees have to be rebuilt and something throws partway through, such as a failed allocation, the cache is left half updated. It can hold the test tree of the new state next to the bad tree and keys of the old one, and a later refresh whose keys happen to match shows that mixture as if it were valid. A failed rebuild should leave the cache exactly as it was before the call, and the exception should still reach the caller. Successful rebuilds and cache hits must return what they return today.

CurrentRecordTrees first compares its keys: revision, row count, plan name and icon keys. When they match, it returns the cache. Otherwise it writes straight into the caller's cache, one member after another: test, bad, badTooltips, the two counts, then the keys, and finally made. That order is fine as long as every step succeeds. Several of the steps allocate, however, so any of them can throw std::bad_alloc, and the function has no provision for stopping in the middle.

The trouble comes from made. It is set to true at the end, but nothing clears it at the start, so a cache that was filled once still claims to be valid throughout a later rebuild. The keys do not protect it either, because they still describe the old contents while the contents are already being replaced. After an exception the cache is therefore a mixture that looks complete.

Take a plan at revision 7 whose name changes from "p.orv" to "q.orv" with no change to its rows. The call misses on the name and assigns cache.test, whose first entry now reads "q.orv". Suppose BadTreeContent then throws. The cache has made true, revision 7, planName "p.orv", a test tree headed "q.orv" and a bad tree headed "p.orv". If the next call passes "p.orv" again with the same icons, all keys match and that mixture is returned. With the new code the exception leaves the test tree headed "p.orv", and the same next call returns two trees that belong together.

The key assignments have the same weakness. Suppose the revision moves from 7 to 8 while the name changes from "p.orv" to a name long enough to need an allocation. If the copy of that name throws, planRevision is already 8 while planName is still "p.orv", and both trees carry the long name. A later call at revision 8 under "p.orv", with the same rows and icons, accepts them. Both sequences are rare, but the function should not depend on that, since a wrong hit stays until some key changes again.

The smallest remedy is to set cache.made to false before the first assignment. That prevents the false hit, but it still leaves the members disagreeing with each other, and it throws away a good set of trees because a different set could not be built. Catching the exception inside the function and returning the old trees is worse, because the caller would fill the controls with trees for another state and never learn that anything failed. I prefer to build a complete RecordTreeCache as a local value and replace the caller's cache only when that value is finished.

So MakeRecordTrees does all the work that can throw, on a value named fresh. It keeps the present order where the order matters: the bad contents come before the tooltips derived from them. The counts no longer need to be reset, because a new RecordTreeCache starts them at 0. CurrentRecordTrees then has a single statement that changes the cache, the move assignment. If MakeRecordTrees throws, that statement is never reached, and the exception passes on to the caller as it does now.

This only holds if the move assignment itself cannot throw. The members are vectors, a string, an array of integers and plain numbers, so it cannot today. That is easy to break unnoticed, though: a later member with a throwing move would bring the half-updated state back. A static_assert on std::is_nothrow_move_assignable_v states the requirement next to the function that relies on it and stops the build if it no longer holds. It needs type_traits, and I include utility for std::move as well.

The cost is some memory. The old trees now stay alive until the whole new set is ready, whereas today the old test content is released before the bad content is built. Each tree stops at kMaxTreeRecords records, so the extra amount is bounded and I accept it. The scan for the counts still covers every row, once per rebuild. The callers in the display code bind a const reference to the returned cache and pass its members to the fills, and that keeps working because the function still returns the same object.

A failed rebuild needs no extra retry logic. The old keys are still in place, so a call with the changed name or revision misses again and tries again. What happens to the exception above this function still has to be checked. If nothing catches it, the program probably ends and the state of the cache no longer matters. The guarantee is useful wherever a handler lets the program continue.

A test should fill a cache for one name, make an allocation fail during a call with another name, and check that the contents, tooltips, counts and keys all equal a copy taken beforehand. Moving the failure forward one allocation at a time covers each step, including the copy of a long plan name. After that, a call without the failure should produce the trees for the new name. For the ordinary path, it is enough to check that a changed name or an edited cell gives the same contents and counts as before, and that a second call with unchanged keys returns the cache untouched.

@@ -4,12 +4,15 @@
  * level-0 entry. It gives that entry a summary icon once the pins of its run are counted.
  * BadTreeContent lists the Bad rows flat. Both stop at kMaxTreeRecords records and add a final
  * "more" entry. CurrentRecordTrees rebuilds both contents and the Good/Bad counts only when its
- * keys change, and FillTestTree moves the selection to the current record.
+ * keys change, and a rebuild that throws leaves the cache as it was. FillTestTree moves the
+ * selection to the current record.
  */
 #include "display/record_trees.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "display/fault_tooltips.h"
 #include "testplan/test_plan.h"
@@ -216,6 +219,33 @@
 
 namespace {
 
+// CurrentRecordTrees replaces the cache by one move. If that could throw, contents and keys could
+// end up disagreeing.
+static_assert(std::is_nothrow_move_assignable_v<RecordTreeCache>);
+
+// Both contents, the tooltips, the counts and the keys, built as a value of their own: whatever
+// throws in here, the caller's cache has not been touched yet.
+RecordTreeCache MakeRecordTrees(const TestPlan& plan, std::string_view planName,
+                                const TreeIcons& icons, const std::array<qint64, 6>& iconKeys) {
+    RecordTreeCache fresh;
+    fresh.test = TestTreeContent(plan, planName, icons);
+    fresh.bad = BadTreeContent(plan, planName, icons);
+    // The tooltips are derived from the bad entries, so they must be built after them.
+    fresh.badTooltips = BadTreeTooltips(plan, fresh.bad.entries);
+    // The counts cover every row, not just those the capped trees list.
+    for (int row = kFirstRecordRow; row <= RowCount(plan); ++row) {
+        const std::string_view result = CellView(plan, row, column::kStatus);
+        fresh.goodRecords += result == "Good" ? 1 : 0;
+        fresh.badRecords += result == "Bad" ? 1 : 0;
+    }
+    fresh.planRevision = plan.revision.count;
+    fresh.planRows = RowCount(plan);
+    fresh.planName = std::string(planName);
+    fresh.iconKeys = iconKeys;
+    fresh.made = true;
+    return fresh;
+}
+
 // QImage cache keys change when an icon's image changes, which lets the cache notice new icons.
 std::array<qint64, 6> IconKeys(const TreeIcons& icons) {
     return {icons.good.cacheKey(),   icons.bad.cacheKey(),      icons.noSignature.cacheKey(),
@@ -226,7 +256,8 @@
 
 // Returns the cache as it is when it was made for the same revision, row count, plan name and icon
 // keys. Otherwise it rebuilds everything and records the new keys, so the next call with an
-// unchanged plan skips the work.
+// unchanged plan skips the work. An exception during the rebuild passes to the caller and leaves
+// the cache as it was, old keys included, so the next call for the changed plan tries again.
 const RecordTreeCache& CurrentRecordTrees(RecordTreeCache& cache, const TestPlan& plan,
                                           std::string_view planName, const TreeIcons& icons) {
     const std::array<qint64, 6> iconKeys = IconKeys(icons);
@@ -234,23 +265,9 @@
         cache.planRows == RowCount(plan) && cache.planName == planName &&
         cache.iconKeys == iconKeys)
         return cache;
-    cache.test = TestTreeContent(plan, planName, icons);
-    cache.bad = BadTreeContent(plan, planName, icons);
-    // The tooltips are derived from the bad entries, so they must be built after them.
-    cache.badTooltips = BadTreeTooltips(plan, cache.bad.entries);
-    cache.goodRecords = 0;
-    cache.badRecords = 0;
-    // The counts cover every row, not just those the capped trees list.
-    for (int row = kFirstRecordRow; row <= RowCount(plan); ++row) {
-        const std::string_view result = CellView(plan, row, column::kStatus);
-        cache.goodRecords += result == "Good" ? 1 : 0;
-        cache.badRecords += result == "Bad" ? 1 : 0;
-    }
-    cache.planRevision = plan.revision.count;
-    cache.planRows = RowCount(plan);
-    cache.planName = std::string(planName);
-    cache.iconKeys = iconKeys;
-    cache.made = true;
+    // Everything that can throw happens before the assignment, which cannot.
+    RecordTreeCache fresh = MakeRecordTrees(plan, planName, icons, iconKeys);
+    cache = std::move(fresh);
     return cache;
 }
 
